The scene lookup tests work on a tree that hardly changes. They destroy objects, but no test shows, hides, renames or moves an object between two lookups. A lookup that answered from a stale shown state, name or parent would therefore pass unnoticed, although screens change in these ways during play. Please extend the tests so that path, name, tag, component and root lookups are checked after such changes. They should also check `scene::find` once destroyed objects have really been removed at the end of a frame. Every existing check must stay.

The fixture builds Board, Hud and Menu once in `SetUp`, and the tests then query that tree. The changes that happen between lookups are mostly calls to `destroy()`. One test also tags Secret, and another gives Score a `Marker`. Nothing calls `setShown`, `setName` or `setParent` after `SetUp` has finished, so the lookups are checked mainly against the tree as it was first built.

That leaves out a real risk. `ScreenObject` remembers whether it is shown in the tree and works this out again only after it has been told to forget. If that forgetting missed a descendant, `scene::find` with its default `shownOnly` would return a hidden object or miss a shown one. A test that makes one lookup on a fresh tree cannot notice this, because nothing has been remembered yet.

The order of calls therefore matters in the test about what is shown. I look up "Row" and "Slot" first, so that the shown state of Board's Row and of Cell has probably been worked out already. Only then do I hide Board's Row. After that, "Row" must give `hudRow`, because Hud's Row is the next shown object of that name, while "Row" with `shownOnly` false must still give Board's Row.

"Slot" makes a good second query there. Before the change it gives `cell`. With Board's Row hidden, both tagged cells are below a hidden ancestor, so the answer must be `nullptr`, although neither cell has been touched. Showing the Row again must bring `cell` back. Showing Hidden must make Secret available, which covers the opposite direction for a branch that starts out hidden.

Some of these checks need objects that the fixture keeps only as locals. In `SetUp`, `row`, `hidden` and `hud` are references that disappear when it returns. The tests could reach them again through `parent()` or a path lookup, as the root test does with `hudRow->parent()`. I prefer to make them members, because a test of lookups should not depend on another lookup to find its subject. The creation order stays as it is, since the first match depends on it.

With `hud` as a member, the comment that says Hud has no field of its own becomes false, so it has to go. The root lists can then name `hud` directly. The old expressions also exercised `parent()` in passing, so I keep that as a separate check that `hudRow->parent()` is `hud`. No existing expectation is lost this way.

For `findPath`, a rename followed by a move covers both things that a path depends on. After Cell becomes Tile, "Row/Tile" from Board gives `cell` and "Row/Cell" gives `nullptr`. After Tile moves below Hud's Row, the same path from Board gives `nullptr`, and from Hud it gives `cell`. Both parents are called Row, so the test also shows that the path follows the actual parent and not merely a matching name.

For outer and inner paths, the test with two Boxes already has the right shape. Toy lies in the second Box, so renaming that Box to Crate must make "Shelf/Box/Toy" fail, while "Shelf/Crate/Toy" succeeds. The empty first Box is still there, so the failing query has a valid outer match and must still come back with `nullptr`.

Moving Play gives a compact check of ancestry in `scene::find`. Below Board's Row it must answer to "Board/Play" and no longer to "Panel/Play". Below Hidden, "Play" must give `nullptr` by default and `play` when hidden objects are allowed. The second move matters because Play has just been found as shown, so a shown state remembered from its earlier parent would give the wrong result.

For tags, I move Cell to Hud's Row and expect `findWithTag("Slot")` to give `cell2` and then `cell`. Before the move the order is the reverse. Board's tree comes before Hud's, so this order does not depend on where `setParent` places a child among its new siblings. Giving Cell2 another tag must then leave only `cell` in the list, and `scene::find("Slot")` must agree with it.

Component lookup needs more care about order. The `findComponent` template visits the roots in order and looks at an object before its children, but it takes children from the back of a stack, so a later sibling is visited before an earlier one. I do not want to fix that sibling order in a test, because it contradicts the tree order the other lookups promise. The new cases compare only objects in different roots, or an ancestor with its descendant.

Within those limits the expected answers are clear. A `Marker` on Secret wins over one on Score, because Board precedes Hud and hidden objects are included. A `Marker` on Hud wins over one on Score, because the ancestor comes first. When Play, with its own `Marker`, moves below Board's Row, its component becomes the first. Destroying that Row must then hand the answer back to Hud's, and destroying Hud must leave `nullptr`, although Score itself is not destroyed directly.

The existing checks on destroyed objects deliberately run without a step, and they stay that way. After them I add one `step()`, since actual removal happens at the end of a frame. From then on `cell` and `play` may dangle, so the test no longer uses either pointer. It expects "Slot" to give `cell2` and "Play" to give `nullptr` even with hidden objects allowed.

The root list changes in two ways that destruction does not cover. Moving Menu below Hud must reduce `scene::roots()` from three entries to Board and Hud, while Play must be found as "Hud/Play". A root created afterwards must come last, since the list follows creation order. I leave out turning a child into a root, because "creation order" does not say clearly where such an object belongs, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the ways to look up objects in a small fixed tree: by child path, by name or tag, by
  * component and as a list of roots. The tree has repeated names, shared tags and a hidden branch,
  * so a lookup must choose among several candidates. Where several match, the tests expect the
- * first in tree order, and destroyed objects must drop out at once, without a step.
+ * first in tree order, and destroyed objects must drop out at once, without a step. After any
+ * other change of the tree, too, the next lookup must answer for the tree as it then is.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,22 @@
   void SetUp() override {
     CoreTest::SetUp();
     board = &ScreenObject::create("Board");
-    auto& row = ScreenObject::create("Row", board);
-    cell = &ScreenObject::create("Cell", &row);
+    row = &ScreenObject::create("Row", board);
+    cell = &ScreenObject::create("Cell", row);
     cell->setTag("Slot");
-    cell2 = &ScreenObject::create("Cell2", &row);
+    cell2 = &ScreenObject::create("Cell2", row);
     cell2->setTag("Slot");
-    auto& hidden = ScreenObject::create("Hidden", board);
-    hidden.setShown(false);
-    secret = &ScreenObject::create("Secret", &hidden);
-    auto& hud = ScreenObject::create("Hud");
-    hudRow = &ScreenObject::create("Row", &hud);
+    hidden = &ScreenObject::create("Hidden", board);
+    hidden->setShown(false);
+    secret = &ScreenObject::create("Secret", hidden);
+    hud = &ScreenObject::create("Hud");
+    hudRow = &ScreenObject::create("Row", hud);
     score = &ScreenObject::create("Score", hudRow);
     menu = &ScreenObject::create("Menu");
     menu->setTag("Panel");
     play = &ScreenObject::create("Play", menu);
   }
-  ScreenObject *board, *cell, *cell2, *secret, *hudRow, *score, *menu, *play;
+  ScreenObject *board, *row, *cell, *cell2, *hidden, *secret, *hud, *hudRow, *score, *menu, *play;
 };
 
 // Every part must name a direct child, so "Cell", a grandchild of Board, is not found. Tags do not
@@ -70,6 +71,16 @@
   cell->destroy();
   EXPECT_EQ(board->findPath("Row/Cell"), nullptr);
   EXPECT_EQ(board->findPath("Row/Cell2"), cell2);
+}
+
+// Both parents are called Row, so after the move only the object the path starts from decides.
+TEST_F(SceneLookupTest, FindPathFollowsRenamesAndMoves) {
+  cell->setName("Tile");
+  EXPECT_EQ(board->findPath("Row/Tile"), cell);
+  EXPECT_EQ(board->findPath("Row/Cell"), nullptr);
+  cell->setParent(hudRow);
+  EXPECT_EQ(board->findPath("Row/Tile"), nullptr);
+  EXPECT_EQ(hud->findPath("Row/Tile"), cell);
 }
 
 // Here a part matches a name or a tag, and the inner part may lie at any depth below the outer
@@ -104,6 +115,21 @@
     EXPECT_EQ(scene::find(c.query, c.shownOnly), c.expected) << '"' << c.query << "\" shownOnly " << c.shownOnly;
 }
 
+// The lookups before the change matter: objects remember whether they are shown, and hiding or
+// showing a parent must reach the children that have been asked already.
+TEST_F(SceneLookupTest, FindFollowsHidingAndShowing) {
+  EXPECT_EQ(scene::find("Row"), row);
+  EXPECT_EQ(scene::find("Slot"), cell);
+  row->setShown(false);
+  EXPECT_EQ(scene::find("Row"), hudRow);
+  EXPECT_EQ(scene::find("Row", false), row);
+  EXPECT_EQ(scene::find("Slot"), nullptr);
+  row->setShown(true);
+  EXPECT_EQ(scene::find("Slot"), cell);
+  hidden->setShown(true);
+  EXPECT_EQ(scene::find("Secret"), secret);
+}
+
 // The first Box is empty. A search that settled on it would miss Toy in the second, also when Box
 // is the middle part of a longer path.
 TEST_F(SceneLookupTest, TriesEveryOuterMatchForTheInnerPart) {
@@ -113,6 +139,19 @@
   auto& toy = ScreenObject::create("Toy", &full);
   EXPECT_EQ(scene::find("Box/Toy"), &toy);
   EXPECT_EQ(scene::find("Shelf/Box/Toy"), &toy);
+  full.setName("Crate");
+  EXPECT_EQ(scene::find("Shelf/Box/Toy"), nullptr);
+  EXPECT_EQ(scene::find("Shelf/Crate/Toy"), &toy);
+}
+
+// Play leaves Menu for a shown parent and then for a hidden one, which hides it as well.
+TEST_F(SceneLookupTest, FindFollowsMoves) {
+  play->setParent(row);
+  EXPECT_EQ(scene::find("Board/Play"), play);
+  EXPECT_EQ(scene::find("Panel/Play"), nullptr);
+  play->setParent(hidden);
+  EXPECT_EQ(scene::find("Play"), nullptr);
+  EXPECT_EQ(scene::find("Play", false), play);
 }
 
 // Destroying Menu also takes Play out of the search, although Play itself was not destroyed
@@ -124,6 +163,10 @@
   EXPECT_EQ(scene::findWithTag("Slot"), std::vector<ScreenObject*>{cell2});
   menu->destroy();
   EXPECT_EQ(scene::find("Play"), nullptr);
+  // The step removes the destroyed objects for good; cell and play must not be used after it.
+  step();
+  EXPECT_EQ(scene::find("Slot"), cell2);
+  EXPECT_EQ(scene::find("Play", false), nullptr);
 }
 
 // Objects under a hidden parent are included here, so Secret is listed after the two cells.
@@ -133,19 +176,59 @@
   EXPECT_TRUE(scene::findWithTag("Nothing").empty());
 }
 
+// Below Hud's Row, Cell comes after Cell2, which stays in Board's tree.
+TEST_F(SceneLookupTest, TagLookupFollowsMovesAndNewTags) {
+  cell->setParent(hudRow);
+  EXPECT_EQ(scene::findWithTag("Slot"), (std::vector<ScreenObject*>{cell2, cell}));
+  cell2->setTag("Spare");
+  EXPECT_EQ(scene::findWithTag("Slot"), std::vector<ScreenObject*>{cell});
+  EXPECT_EQ(scene::findWithTag("Spare"), std::vector<ScreenObject*>{cell2});
+  EXPECT_EQ(scene::find("Slot"), cell);
+}
+
 TEST_F(SceneLookupTest, FindsTheFirstComponentOfAKind) {
   EXPECT_EQ(scene::findComponent<Marker>(), nullptr);
   auto& marker = score->addComponent<Marker>();
   EXPECT_EQ(scene::findComponent<Marker>(), &marker);
+  // Secret lies in an earlier root than Score, and being hidden does not leave it out.
+  auto& hiddenMarker = secret->addComponent<Marker>();
+  EXPECT_EQ(scene::findComponent<Marker>(), &hiddenMarker);
+  secret->destroy();
+  EXPECT_EQ(scene::findComponent<Marker>(), &marker);
   score->destroy();
   EXPECT_EQ(scene::findComponent<Marker>(), nullptr);
 }
 
-// Hud has no field of its own and is reached as the parent of its Row.
+// Only the order of the roots and of an ancestor and its descendant is checked, not the order
+// among siblings. Destroying Row and Hud also takes out the components below them.
+TEST_F(SceneLookupTest, FindComponentFollowsTheTree) {
+  auto& lower = score->addComponent<Marker>();
+  auto& moved = play->addComponent<Marker>();
+  EXPECT_EQ(scene::findComponent<Marker>(), &lower);
+  auto& upper = hud->addComponent<Marker>();
+  EXPECT_EQ(scene::findComponent<Marker>(), &upper);
+  play->setParent(row);
+  EXPECT_EQ(scene::findComponent<Marker>(), &moved);
+  row->destroy();
+  EXPECT_EQ(scene::findComponent<Marker>(), &upper);
+  hud->destroy();
+  EXPECT_EQ(scene::findComponent<Marker>(), nullptr);
+}
+
 TEST_F(SceneLookupTest, ListsLiveRootsInCreationOrder) {
-  EXPECT_EQ(scene::roots(), (std::vector<ScreenObject*>{board, hudRow->parent(), menu}));
+  EXPECT_EQ(hudRow->parent(), hud);
+  EXPECT_EQ(scene::roots(), (std::vector<ScreenObject*>{board, hud, menu}));
   menu->destroy();
-  EXPECT_EQ(scene::roots(), (std::vector<ScreenObject*>{board, hudRow->parent()}));
+  EXPECT_EQ(scene::roots(), (std::vector<ScreenObject*>{board, hud}));
+}
+
+// Menu stops being a root once it has a parent, and a root made later comes last.
+TEST_F(SceneLookupTest, RootsFollowMovesAndNewRoots) {
+  menu->setParent(hud);
+  EXPECT_EQ(scene::roots(), (std::vector<ScreenObject*>{board, hud}));
+  EXPECT_EQ(scene::find("Hud/Play"), play);
+  auto& extra = ScreenObject::create("Extra");
+  EXPECT_EQ(scene::roots(), (std::vector<ScreenObject*>{board, hud, &extra}));
 }
 
 }  // namespace
